When the tar reader rejects an archive as malformed, the error detail is too vague to act on. A wrong checksum and an unreadable size give the same text, a broken pax record is not located within its header, and the offending value is not shown. Someone handed a bad archive has to open it in a hex viewer to learn more.

Every `tar_bad_header` error should say which check failed and show the value or bytes that caused it, in a form that is safe to print. Error codes and the set of accepted archives must stay as they are.

The `tar_bad_header` code covers several unrelated faults: a checksum that does not match, an unreadable size or mode, a pax record with broken framing, a pax record without a key, and a pax `size` that is not a number. Callers branch on the code alone, and that works. The detail text is what a person reads, and it carries a fixed phrase for each site with none of the data that led to the refusal.

The worst case is the header check in `next()`. It evaluates `!checksum_ok(e.header) || !header_size` and answers both outcomes with "bad header checksum or size". These faults point to different causes. A wrong checksum usually means damaged bytes or a reader that is out of step with the archive, whereas a good checksum with an unreadable size means that the writer produced a field this reader does not understand.

The cause is that the helper returns a `bool`. It has both the computed sum and the stored number in hand, and it discards them. I want it to return an optional description of the fault instead, empty when the checksum matches. The caller then passes that text to `base::fail`, and the arithmetic stays in one place. Returning only the sum would force `next()` to read the stored field again.

Take a header whose bytes outside the checksum field add up to 1000. The field counts as eight spaces, so the sum is 1256. If the field holds octal 2347, which is 1255, today's result is "bad header checksum or size". With the change it becomes "header checksum adds up to 1256, but its field says 1255". A difference of one suggests a single altered byte, which is worth knowing straight away.

In `next()` I test the checksum first and the size second. A header with both faults is therefore reported for its checksum, which is the right priority, because no other field of a header with a wrong checksum can be trusted. For the same reason I do not name the entry in the checksum message. Once the checksum holds, the name is as reliable as anything in the block, so the size message includes it.

That name should be the one the reader would give the entry. An earlier extension header may already have supplied a path, so I prefer `path` when it is set and fall back to `header_path(e.header)` otherwise. For a size field holding `0000000012x` and a NUL in an entry called `a/b`, the detail becomes `unreadable size "0000000012x\x00" in the header of "a/b"`. The stray `x` is then obvious.

Showing archive bytes raises the question of how to print them. A number field may contain NULs or base-256 bytes, and a name may contain control characters, so raw bytes could garble a terminal or break a log line. I add a small helper that puts the text in double quotes and writes everything except printable ASCII as `\xNN`. It also escapes the double quote and the backslash, so the quoted text has a single reading.

The helper also needs a limit, because a pax header can be long and a message that repeats all of it helps nobody. I show at most 64 bytes and put three dots after the closing quote when more follow. A numeric header field fits easily within that limit. A very long path loses its end, which I accept in a message meant for orientation. I call the helper `printable` and not `quoted`, because an unqualified call with a `std::string` argument could otherwise resolve to `std::quoted`.

In `parse_pax_records` a single condition joins seven tests and gives "malformed pax record" for any of them. Their order matters, since each test makes the next one valid to evaluate. I split the condition into four checks in the same order: the length prefix, a length that leaves no room for a key, a length beyond the remaining data, and a missing final newline. The same inputs fail as before, and the index `length - 1` is still used only after both length bounds have been checked.

The position of the record matters as much as the reason. The loop shortens `data` as it consumes records, so the original size minus the current size is the offset of the current record. I keep the original size in `total` and compute the offset inside a local lambda that builds the error. This avoids a second counter that would have to advance together with `data`, and the check for a missing key can use the same lambda.

Consider `11 path=ab\n` followed by `11 path=a/b\n`. The first record is correct at 11 bytes. The second is really 12 bytes long, so its stated length ends on the `b` and not on the newline. Today the answer is "malformed pax record". With the change it is `pax record at byte 11 has no newline where its length ends it: "11 path=a/b\x0a"`. The reader sees both the place and the off-by-one length.

The two remaining sites are small. `header_mode` answers "unreadable mode" both for a field that does not parse and for a number above 07777777, and the second text is wrong, since `77777777` reads perfectly well. I separate the two and show the field in each. I leave the entry's name out there, because the function receives only a header block and its caller has the entry. The pax `size` error gets the rejected value appended, so `12x` yields `bad pax size "12x"`.

Compatibility rests on the code staying the same. Errors compare equal by code alone, and details are meant for people and are not parsed by callers, so richer text breaks no contract. The signatures of `parse_pax_records` and `header_mode` stay as they are. One point still has to be checked: details can now contain entry names from the archive, so wherever they are displayed or stored should be a suitable place for such names.

Tests should pin the distinctions and not whole sentences. One header with a wrong checksum should give a detail containing both sums, and one with a valid checksum but an unreadable size should give the field and the entry's name. A bad second pax record should report its offset, with one case for each of the four framing faults and one for a missing key. A mode of `77777777` should be called out of range. A value with a control byte and one longer than 64 bytes would cover the escaping and the cut, and each case should still assert `tar_bad_header`.

@@ -69,10 +69,42 @@
   return value;
 }
 
-bool checksum_ok(const Header& h) {
-  auto stored = number_field(std::span(h).subspan(148, 8));
+// The most archive bytes that one error detail repeats.
+constexpr std::size_t kMaxPrintable = 64;
+
+// Archive bytes made fit for an error detail: in double quotes, with everything but printable
+// ASCII written as \xNN, and cut after kMaxPrintable bytes.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, kMaxPrintable)) {
+    auto b = static_cast<std::uint8_t>(c);
+    // The quote and the backslash are escaped too, so that the result has only one reading.
+    if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0xf];
+    }
+  }
+  out += '"';
+  if (bytes.size() > kMaxPrintable) {
+    out += "...";
+  }
+  return out;
+}
+
+std::string printable_field(std::span<const std::uint8_t> f) {
+  return printable(std::string_view(reinterpret_cast<const char*>(f.data()), f.size()));
+}
+
+// What is wrong with the header's checksum, or nullopt when it matches.
+std::optional<std::string> checksum_fault(const Header& h) {
+  auto field = std::span(h).subspan(148, 8);
+  auto stored = number_field(field);
   if (!stored) {
-    return false;
+    return "unreadable header checksum " + printable_field(field);
   }
   std::uint64_t sum = 0;
   for (std::size_t i = 0; i < kTarBlock; ++i) {
@@ -80,7 +112,11 @@
     // the other bytes add up to 1000, the stored number must be 1000 + 8 * 32 = 1256, octal 2350.
     sum += (i >= 148 && i < 156) ? ' ' : h[i];
   }
-  return sum == *stored;
+  if (sum != *stored) {
+    return "header checksum adds up to " + std::to_string(sum) + ", but its field says " +
+           std::to_string(*stored);
+  }
+  return std::nullopt;
 }
 
 bool all_zero(const Header& h) {
@@ -104,6 +140,13 @@
 base::Result<std::vector<std::pair<std::string, std::string>>> parse_pax_records(
     std::string_view data) {
   std::vector<std::pair<std::string, std::string>> records;
+  const std::size_t total = data.size();
+  // The loop takes each finished record off the front of data, so the difference of the sizes is
+  // the offset of the record at hand.
+  auto bad_record = [&](const std::string& why) {
+    return base::fail(kBadHeader, "pax record at byte " + std::to_string(total - data.size()) +
+                                      " " + why + ": " + printable(data));
+  };
   while (!data.empty()) {
     std::size_t space = data.find(' ');
     std::size_t length = 0;
@@ -113,16 +156,25 @@
     // length to exceed space + 1 also keeps the subtraction below from wrapping, and the bound on
     // data.size() protects the index of the last byte.
     if (space == std::string_view::npos || space == 0 || ec != std::errc() ||
-        end != data.data() + space || length <= space + 1 || length > data.size() ||
-        data[length - 1] != '\n') {
-      return base::fail(kBadHeader, "malformed pax record");
+        end != data.data() + space) {
+      return bad_record("does not start with a readable length and a space");
+    }
+    if (length <= space + 1) {
+      return bad_record("has a length that leaves no room for a key");
+    }
+    if (length > data.size()) {
+      return bad_record("has length " + std::to_string(length) + " with only " +
+                        std::to_string(data.size()) + " bytes left");
+    }
+    if (data[length - 1] != '\n') {
+      return bad_record("has no newline where its length ends it");
     }
     // The length counts the whole record, itself included. For "12 path=a/b\n" space is 2, so the
     // record is the 12 - 2 - 2 = 8 characters "path=a/b".
     std::string_view record = data.substr(space + 1, length - space - 2);
     std::size_t eq = record.find('=');
     if (eq == std::string_view::npos || eq == 0) {
-      return base::fail(kBadHeader, "pax record without key");
+      return bad_record("has no key followed by '='");
     }
     records.emplace_back(std::string(record.substr(0, eq)), std::string(record.substr(eq + 1)));
     data.remove_prefix(length);
@@ -131,11 +183,15 @@
 }
 
 base::Result<std::uint32_t> header_mode(std::span<const std::uint8_t, kTarBlock> header) {
-  auto mode = number_field(header.subspan(100, 8));
+  auto field = header.subspan(100, 8);
+  auto mode = number_field(field);
+  if (!mode) {
+    return base::fail(kBadHeader, "unreadable mode " + printable_field(field));
+  }
   // Eight octal digits or a base-256 value can exceed this bound; with it the cast below loses
   // nothing.
-  if (!mode || *mode > 07777777) {
-    return base::fail(kBadHeader, "unreadable mode");
+  if (*mode > 07777777) {
+    return base::fail(kBadHeader, "mode out of range " + printable_field(field));
   }
   return static_cast<std::uint32_t>(*mode);
 }
@@ -221,9 +277,17 @@
     if (got < kTarBlock) {
       return base::fail(kTruncated, "archive ends inside a header");
     }
-    auto header_size = number_field(std::span(e.header).subspan(124, 12));
-    if (!checksum_ok(e.header) || !header_size) {
-      return base::fail(kBadHeader, "bad header checksum or size");
+    // The checksum comes first: until it holds, no other field is worth reporting.
+    if (auto fault = checksum_fault(e.header)) {
+      return base::fail(kBadHeader, std::move(*fault));
+    }
+    auto size_field = std::span(e.header).subspan(124, 12);
+    auto header_size = number_field(size_field);
+    if (!header_size) {
+      // An earlier extension header may already have given the entry its full name.
+      return base::fail(kBadHeader, "unreadable size " + printable_field(size_field) +
+                                        " in the header of " +
+                                        printable(path ? *path : header_path(e.header)));
     }
     e.type = e.header[156] == 0 ? '0' : static_cast<char>(e.header[156]);
     e.size = *header_size;
@@ -252,7 +316,7 @@
             // Trailing characters, a sign or an overflowing number fail here, so a partly parsed
             // size is never used.
             if (value.empty() || ec != std::errc() || end != value.data() + value.size()) {
-              return base::fail(kBadHeader, "bad pax size");
+              return base::fail(kBadHeader, "bad pax size " + printable(value));
             }
             size = v;
           }
